The account tests work with one account per test, so they do not check that accounts stay apart. The refused secrets are a fixed string, the real one with a character appended and an empty one. A secret that is almost right, or that belongs to another player, is not tried. After a restart of the servers, only the correct secret is used. Please cover these cases. A refused sign-in should also be shown to deliver no answer and to leave the stored account unchanged. Two accounts used in turn on one device should each get their own name, coins and fish back.

The present refusal test signs up one account, takes its stored state, and tries three secrets: a fixed 32-character string, the issued secret with "x" appended, and an empty string. A code of 32 'a' characters follows. Each attempt has one expectation, that `session->errors` grows by one. The stored state is compared once, after the whole series.

That leaves two gaps. The first is in the inputs. The fixed string most likely differs from the issued secret in nearly every position, and the "x" variant has the wrong length, so none of them is a secret of the right length that is wrong in a single character. With only one account in the test, there is also no genuine secret that belongs to someone else. The second gap is in the outcome, because counting errors does not say that the success handler stayed silent or that the model stayed empty.

I put the meaning of a refusal into one helper on the test class, `expectRefused`. It reads the stored state for the forged account's id, signs in, and then checks four things: one more error, the same number of successes, no aquariums in the model, and an identical stored state. The alternative is to repeat those checks in the secret loop, in the code case and in the restart test. Three copies would drift apart, and the restart test needs exactly the same definition. The helper stays in this class because the shared fixture serves other tests that have no use for it.

The aquarium check follows from how the fixture works. `signIn` releases the game model and builds a fresh one, and `getWaterBoxManager_I` has no aquariums until an answer is set up. Only `onPlayerData` performs that set-up in this session. A refused sign-in must therefore leave `waterBoxes()` null, while an answer that slipped through would fill it and also raise `successes`.

For the almost-right input I use a small function, `nearMiss`, that replaces the last character with '0', or with '1' when it already is '0'. A secret ending in "7f" becomes one ending in "70", and a secret ending in "30" becomes one ending in "31". The result always differs from its input and always has the same length. It needs a non-empty string, so the refusal test first asserts that both sign-ups succeeded, and the restart test already asserts its three successes before the restart. I also add the secret without its first character, which complements the existing variant that is one character too long.

The secret of another account needs a second sign-up. I assert that the ids and the secrets differ, because otherwise that case would prove nothing. The second account's state is recorded too and compared at the end, so a refused attempt that uses its secret must not touch it either. I keep the existing comparison of the first account over the whole series. The helper's own comparison adds the ability to say which attempt changed something, with the secret or code named by the trace.

For codes, the present test tries only the string of 'a' characters. I turn it into a short loop that also tries `nearMiss(account.code)`, with the correct id and secret in both cases. I deliberately do not combine one account's id with the other's code and secret. Whether the server gives the id or the code precedence there would have to be checked in the server first, and this test should not settle that question by accident.

In the restart test the correct secret is the only one used with the new process. A server that kept its accounts but stopped comparing secrets after a restart would pass today. I place one refused near miss just before the final `signIn(account)`. By then the account has bought fish and an item, so the state comparison covers an account with real contents. The checks after the final sign-in still expect 2 fish and 1 item, so they also show that the refusal did not get in the way of the rightful sign-in.

A separate test covers correct sign-ins by two accounts in turn. The first account buys one fish of type 1 for 10 coins, then the second account signs up and buys nothing. A new player starts with 1000 coins, so signing in as the first must give 990 coins and 1 fish, and signing in as the second must give 1000 coins and 0 fish. Values left over from the previous account, or answers for the wrong one, would show up as a wrong name, balance or count. `expectModelMatchesServer` then compares each model with what the server stores under that id.

Some details need care. The success count in the two-account test is 3 after both sign-ups and the purchase, then 4 and 5 after the sign-ins, and I assert each value before reading the model, since a failed sign-in leaves no aquariums to read. The helper also asserts that the account exists on the server, because two null states would compare as equal. Both accounts work at the servers' starting clock, so I make no claim about later days or login bonuses. Finally, the comment at the top of the file should mention the refused codes and the two accounts.

@@ -1,11 +1,33 @@
-// Accounts end to end: sign-up, sign-in with the issued secret, a refused
-// secret, a restart of the servers in the middle of a session.
+// Accounts end to end: sign-up, sign-in with the issued secret, refused
+// secrets and codes, two accounts in turn on one device, a restart of the
+// servers in the middle of a session.
 #include "e2e/E2eFixture.h"
 
 namespace e2etest {
 namespace {
 
-class AccountSessionTest : public E2eTest {};
+class AccountSessionTest : public E2eTest {
+protected:
+    // `text`, which is not empty, with another last character.
+    static std::string nearMiss(std::string text) {
+        text.back() = text.back() == '0' ? '1' : '0';
+        return text;
+    }
+
+    // A sign-in the server must refuse: one error and no answer for the
+    // caller, no aquariums in the model, the stored account as it was.
+    void expectRefused(const Account& forged) {
+        const picojson::value before = servers->state(forged.id);
+        ASSERT_TRUE(before.is<picojson::object>()) << "no such account on the server";
+        const int successes = session->successes;
+        const int errors = session->errors;
+        signIn(forged);
+        EXPECT_EQ(session->errors, errors + 1);
+        EXPECT_EQ(session->successes, successes);
+        EXPECT_EQ(waterBoxes(), nullptr);
+        EXPECT_EQ(servers->state(forged.id).serialize(), before.serialize());
+    }
+};
 
 TEST_F(AccountSessionTest, SignUpGivesTheStartOfANewPlayerAndTheModelMatchesTheServer) {
     const Account account = signUp("Umi");
@@ -49,26 +71,54 @@
 
 TEST_F(AccountSessionTest, AWrongOrMissingSecretIsRefusedAndChangesNothing) {
     const Account account = signUp("Nami");
+    const Account other = signUp("Riku");
+    ASSERT_EQ(session->successes, 2) << ::testing::PrintToString(log);
+    ASSERT_NE(other.id, account.id);
+    ASSERT_NE(other.secret, account.secret);
     const picojson::value before = servers->state(account.id);
+    const picojson::value otherBefore = servers->state(other.id);
+    // The last but one is a genuine secret, but the other account's.
     for (const std::string& secret : {std::string("0123456789abcdef0123456789abcdef"), account.secret + "x",
+                                      account.secret.substr(1), nearMiss(account.secret), other.secret,
                                       std::string()}) {
         SCOPED_TRACE("secret '" + secret + "'");
         Account forged = account;
         forged.secret = secret;
-        const int errors = session->errors;
-        signIn(forged);
-        EXPECT_EQ(session->errors, errors + 1);
+        expectRefused(forged);
     }
     // A code that is not the account's is refused as well.
-    Account wrongCode = account;
-    wrongCode.code = std::string(32, 'a');
-    const int errors = session->errors;
-    signIn(wrongCode);
-    EXPECT_EQ(session->errors, errors + 1);
+    for (const std::string& code : {std::string(32, 'a'), nearMiss(account.code)}) {
+        SCOPED_TRACE("code '" + code + "'");
+        Account wrongCode = account;
+        wrongCode.code = code;
+        expectRefused(wrongCode);
+    }
     // The refused sign-ins stored nothing: not even the sign-in time or a login bonus.
+    EXPECT_EQ(servers->state(other.id).serialize(), otherBefore.serialize());
     EXPECT_EQ(servers->state(account.id).serialize(), before.serialize());
     signIn(account);
     EXPECT_EQ(player()->getId(), account.id);
+    expectModelMatchesServer();
+}
+
+TEST_F(AccountSessionTest, TwoAccountsInTurnOnOneDeviceEachGetTheirOwnThingsBack) {
+    const Account first = signUp("Rin");
+    run([&] { return Server::sharedServer()->buyFish(1, 0, 10, 0, 0, 1, session, jsonhandler_sel(Session::onFish)); });
+    const Account second = signUp("Toma");
+    ASSERT_EQ(session->successes, 3) << ::testing::PrintToString(log);
+
+    signIn(first);
+    ASSERT_EQ(session->successes, 4) << ::testing::PrintToString(log);
+    EXPECT_EQ(player()->getName(), "Rin");
+    EXPECT_EQ(player()->getGold(), 990);
+    EXPECT_EQ(waterBoxes()->getCurrentWaterBox()->getFishes()->count(), 1u);
+    expectModelMatchesServer();
+
+    signIn(second);
+    ASSERT_EQ(session->successes, 5) << ::testing::PrintToString(log);
+    EXPECT_EQ(player()->getName(), "Toma");
+    EXPECT_EQ(player()->getGold(), 1000);
+    EXPECT_EQ(waterBoxes()->getCurrentWaterBox()->getFishes()->count(), 0u);
     expectModelMatchesServer();
 }
 
@@ -86,6 +136,10 @@
     run([&] { return Server::sharedServer()->buyFish(1, 0, 10, 0, 0, 1, session, jsonhandler_sel(Session::onFish)); });
     ASSERT_EQ(session->successes, 4) << ::testing::PrintToString(log);
     expectModelMatchesServer();
+    // The new process still tells the account's secret from a wrong one.
+    Account forged = account;
+    forged.secret = nearMiss(account.secret);
+    expectRefused(forged);
     signIn(account);
     EXPECT_EQ(waterBoxes()->getCurrentWaterBox()->getFishes()->count(), 2u);
     EXPECT_EQ(waterBoxes()->getCurrentWaterBox()->getItems()->count(), 1u);
